The pulley block of four suite checks that the free end moves n times as far as the load, but not how that movement relates to the drawn rope and wheels. A rope drawn too long or too short, or a lower block that lags behind its hook, could go unnoticed. While the load is raised, the suite should confirm that the straight falls keep their total length, that the fixed wheels stay put and that the moving wheels rise with the load. It should also confirm that lowering the load by the same distance restores the starting position, for both rope ends.

The raise test reads `freeEnd()` before and after dragging `control_1` upwards, and compares the difference with `b.n * b.rise`. It then goes through the five falls, checks that each is vertical, and counts the fall ends that lie on a wheel's side at its axle's level. The first check concerns a handle, because `freeEnd()` is the centre of `control_2`. The second concerns falls and wheels as they stand after the drag. Nothing connects the two to the state before the drag.

That leaves room for two faults. The line `free_end` could stop short of `control_2`, because its outer end touches no wheel and is never compared with the handle. The moving wheels could also rise by less than the hook, with the falls following the wheels faithfully. The falls would still be vertical and end on the wheels, and the free end would still have travelled the right distance, yet the picture would show a rope that stretches.

The property that rules this out is that the rope does not stretch. The half turns round the wheels are constant, so the lengths of the straight falls must add up to the same total before and after the drag. Take the case with rope end "0", n = 4 and a rise of 50. The present lines only require that the free end moves 200. The four rope falls each become 50 shorter, which is 200 in all, and `free_end` becomes 200 longer, so the sum is unchanged. If the moving wheels rose only 40, the falls would lose 160 against the 200 gained. The present comparison would still pass, whereas the new one would be off by 40.

The pulled-up case needs care, because n is 5 while the sum still balances with four. With a rise of 200 the free end moves 1000 up, but the wheel that `free_end` leaves has itself risen 200, so that line grows by 800. The rope's start rises with the crossbar, so `rope_1` shortens by 200 like the other three, and those four falls give up the same 800. One sum therefore serves both rope ends without a branch on `pulledUp()`. I prefer it to a separate expected length for each fall, which would repeat the layout arithmetic in the test.

The constant sum does not say which wheels moved, so I also record the four wheel centres before the drag. Afterwards the two fixed ones must show no displacement, and the two moving ones must show `-b.rise` vertically and nothing sideways, each to within the tolerance. This check reports the offending wheel by its id, which is more useful than a bare difference in length. The wheel and fall ids are now needed in more than one place, so they become shared arrays that the existing loops use as well. Those loops still visit the same ids in the same order.

The way back deserves its own case. The raise test only ever drags upwards, so a layout that accumulated movement instead of deriving it from the handle would not be noticed there. The new case drags up by `rise` and down by the same amount, then expects the hook, the free end and the total length to be what they were. It uses the same parameters, so it covers rises of 50 and 200 with both rope ends. A rise of 200 spans the whole travel, because the block hangs between `kMinDrop` = 40 and `kMaxDrop` = 240 below the fixed axle, so the return also runs from one limit to the other.

The new comparisons use a tolerance of 1e-9, the same figure the wheel-contact count uses, because they add several lengths or reverse a movement and need not match to the last bit. The existing `EXPECT_DOUBLE_EQ` comparison of the free end's travel, which allows only a few units in the last place, stays as it is. I leave out drags beyond the limits, since how the host cuts those short is a separate question from whether the rope keeps its length. The comment at the top of the suite gains a mention of the rope's length and of the way back.

@@ -1,11 +1,25 @@
 // The pulley block of four: pulled down or up, the free end moves n times as far as the
-// load; every fall straight between wheels; the rope end change.
+// load; the rope keeps its length, up and back down; every fall straight between wheels;
+// the rope end change.
 #include "panel.h"
 #include <mechanics/PulleyGroup2.h>
 
 namespace {
 
 struct PulleyGroup2 : ApparatusTest {};
+
+// The straight parts of the rope, from its start to the free end.
+const char *const kFalls[] = {"rope_1", "rope_2", "rope_3", "rope_4", "free_end"};
+const char *const kWheels[] = {"fixed_wheel_1", "fixed_wheel_2", "moving_wheel_1", "moving_wheel_2"};
+
+// The falls' lengths together: the half turns round the wheels are always the same.
+double ropeLength(CSVGBase *c)
+{
+    double length = 0;
+    for (const char *id : kFalls)
+        length += lineOf(c, id).length();
+    return length;
+}
 
 } // namespace
 
@@ -29,15 +43,26 @@
     EXPECT_EQ(g->falls(), b.n);
     EXPECT_EQ(node(c, "n_label")->text(), QString("n = %1").arg(b.n));
     const QPointF end = g->freeEnd();
+    const double length = ropeLength(c);
+    QVector<QPointF> wheels;
+    for (const char *w : kWheels)
+        wheels << wheelCentre(c, w);
     drag(c, "control_1", 0, -b.rise);
     const double moved = g->freeEnd().y() - end.y();
     EXPECT_DOUBLE_EQ(g->pulledUp() ? -moved : moved, b.n * b.rise);
+    EXPECT_NEAR(ropeLength(c), length, 1e-9);
+    // The fixed wheels stay where they are; the moving ones rise with the load.
+    for (int i = 0; i < wheels.size(); ++i) {
+        const QPointF d = wheelCentre(c, kWheels[i]) - wheels[i];
+        EXPECT_NEAR(d.x(), 0, 1e-9) << kWheels[i];
+        EXPECT_NEAR(d.y(), i < 2 ? 0 : -b.rise, 1e-9) << kWheels[i];
+    }
     // Every fall is straight up and down, ending on a wheel's side at its axle's level.
-    for (const char *id : {"rope_1", "rope_2", "rope_3", "rope_4", "free_end"}) {
+    for (const char *id : kFalls) {
         const QLineF l = lineOf(c, id);
         EXPECT_EQ(l.p1().x(), l.p2().x()) << id;
         int touching = 0;
-        for (const char *w : {"fixed_wheel_1", "fixed_wheel_2", "moving_wheel_1", "moving_wheel_2"})
+        for (const char *w : kWheels)
             for (const QPointF &p : {l.p1(), l.p2()})
                 touching += std::fabs(std::fabs(p.x() - wheelCentre(c, w).x()) - 16) < 1e-9 &&
                             std::fabs(p.y() - wheelCentre(c, w).y()) < 1e-9;
@@ -45,6 +70,21 @@
         // touches one wheel; every other fall two.
         EXPECT_EQ(touching, QString(id) == "rope_2" || QString(id) == "rope_3" || QString(id) == "rope_4" ? 2 : 1) << id;
     }
+}
+
+// Lowered as far as it was raised, the load takes the same rope back.
+TEST_P(PulleyGroup2Raise, LoweringTheLoadBringsTheFreeEndBack)
+{
+    ObjPtr o = makeObject(206, true);
+    CSVGBase *c = o->content();
+    auto *g = static_cast<CPulleyGroup2 *>(c);
+    typeIn(c, "idRopeEnd", GetParam().ropeEnd);
+    const double hook = handleCentre(c, "control_1").y(), end = g->freeEnd().y(), length = ropeLength(c);
+    drag(c, "control_1", 0, -GetParam().rise);
+    drag(c, "control_1", 0, GetParam().rise);
+    EXPECT_NEAR(handleCentre(c, "control_1").y(), hook, 1e-9);
+    EXPECT_NEAR(g->freeEnd().y(), end, 1e-9);
+    EXPECT_NEAR(ropeLength(c), length, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(PulleyGroup2, PulleyGroup2Raise, ::testing::Values(
